When printing a report fails before the print dialog opens, the message always says that the print module is missing. That is wrong when the module's file is there but cannot be loaded, or lacks its entry point. The user then looks for a file that already exists. A module that returns an unknown outcome is also treated as if nothing went wrong.

The message should say "missing" only when no module can be found, and otherwise say that the module is unusable, with the loader's reason. Any outcome other than printed or cancelled should give the existing message that the report could not be printed.

LoadPrintModule returns null in three situations: dladdr cannot tell where the code lives, dlopen fails, or dlsym does not find kPrintPagesSymbol. In each of them it fills error with a fragment, and PrintPages puts that fragment behind one fixed sentence, "Drucken ist nicht möglich, das Druckmodul fehlt: %1". So PrintPages claims a missing module whatever the cause was, because by then the difference between the causes is lost.

The claim is false in two realistic cases. dlopen also fails when ferolan-print.so exists but one of its own dependencies does not, and the header says that the module is there to keep Qt Print Support out of the window. On a system without that library, the user reads that the print module is missing, followed by a loader text about a different file. If the module loads but has no ferolan_print_pages, the message is worse still: error is just the path, so the user is told that a file is missing and is given the place where it lies.

The outcome check has a related gap. PrintPages compares outcome only with kPrintFailed, which is 2, and returns std::nullopt for everything else. The header defines 0 for printed and 1 for cancelled, and the caller takes an empty result to mean that there is nothing to report. If a module built against a different version of the header returns 3, the report window gets an empty optional and the user is probably left believing that the pages went to the printer.

The cause is known only inside LoadPrintModule, so that is where the whole message should be chosen. I let error carry the finished sentence, and PrintPages returns it unchanged. The alternative is to keep the fragment and return a second value that names the kind of failure, but PrintPages would then have to map that value back to a sentence, which is more machinery for the same result. Small helpers for the two sentences and for the dlerror lookup keep the branches short, and the lookup is now needed after dlsym as well as after dlopen.

To tell a missing file from an unusable one after a failed dlopen, I check QFileInfo::exists on the path. Parsing the dlerror text would be fragile, since its wording belongs to the platform, and it speaks of a file that cannot be opened both for the module and for a missing dependency. I read dlerror before the existence check, so that nothing can come between the failure and its reason. A dangling symbolic link counts as missing, because exists follows the link, and that is the right answer for the user. When dlerror returns null, the path still serves as the reason.

Take a directory /opt/app with a ferolan-print.so that exports nothing. Today the result is "Drucken ist nicht möglich, das Druckmodul fehlt: /opt/app/ferolan-print.so". With the change it is "Drucken ist nicht möglich, das Druckmodul ist unbrauchbar: " followed by the loader's reason, which typically names the undefined symbol. If the file is absent, the sentence with "fehlt" and the loader's reason stay exactly as they are. An outcome of 3 gives std::nullopt today and "Der Bericht konnte nicht gedruckt werden." afterwards, while 0 and 1 still give std::nullopt.

I leave a module without an entry point loaded rather than calling dlclose on it. It has probably pulled in Qt Print Support by then, and unloading Qt libraries from a running program is a risk that a clearer message does not justify. The sentence with "unbrauchbar" is new, so the translation catalogues probably need an entry for it; until they have one, Qt shows the German source text. The other texts keep their wording and their context, so their existing translations still apply.

The present tests replace printing through SetPrinting and therefore never reach this path. A useful test would leave the handler empty and vary what lies beside the test program: no module, a file that is not a library, a library without the entry point, and stubs that return 0, 1, 2 and 3. It should pin down which of the two sentences appears, and that only 0 and 1 give an empty result. It should not compare the loader's own text, which differs between systems.

@@ -27,13 +27,30 @@
     return printing;
 }
 
+// What the user reads when no print module is found.
+QString ModuleMissing(const QString& reason) {
+    return Texts::tr("Drucken ist nicht möglich, das Druckmodul fehlt: %1").arg(reason);
+}
+
+// What the user reads when the print module is there but does not load or has no entry point.
+QString ModuleUnusable(const QString& reason) {
+    return Texts::tr("Drucken ist nicht möglich, das Druckmodul ist unbrauchbar: %1").arg(reason);
+}
+
+// The dynamic loader's reason for its last failure, or `path` when it gives none.
+QString LoaderReason(const QString& path) {
+    const char* why = dlerror();
+    return why != nullptr ? QString::fromLocal8Bit(why) : path;
+}
+
 // The print module beside the file this function was loaded from: the window module, or the
-// program that links the window's code. Null, with the reason, when it cannot be loaded.
+// program that links the window's code. Null, with the whole message for the user in `error`,
+// when it cannot be used.
 FerolanPrintPages LoadPrintModule(QString& error) {
     Dl_info here{};
     if (dladdr(reinterpret_cast<void*>(&LoadPrintModule), &here) == 0 ||
         here.dli_fname == nullptr) {
-        error = Texts::tr("der eigene Ort des Programms ist unbekannt");
+        error = ModuleMissing(Texts::tr("der eigene Ort des Programms ist unbekannt"));
         return nullptr;
     }
     const QString path = QFileInfo(QFile::decodeName(here.dli_fname)).absolutePath() + u'/' +
@@ -41,13 +58,14 @@
     // The module stays loaded; RTLD_LOCAL keeps its symbols to itself.
     void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        const char* why = dlerror();
-        error = why != nullptr ? QString::fromLocal8Bit(why) : path;
+        // A module that is there can still fail to load, as when a library it needs is missing.
+        const QString reason = LoaderReason(path);
+        error = QFileInfo::exists(path) ? ModuleUnusable(reason) : ModuleMissing(reason);
         return nullptr;
     }
     if (void* entry = dlsym(module, kPrintPagesSymbol))
         return reinterpret_cast<FerolanPrintPages>(entry);
-    error = path;
+    error = ModuleUnusable(LoaderReason(path));
     return nullptr;
 }
 
@@ -70,13 +88,14 @@
     if (PrintingHandler()) return PrintingHandler()(parent, title, paint);
     QString error;
     const FerolanPrintPages printPages = LoadPrintModule(error);
-    if (printPages == nullptr)
-        return Texts::tr("Drucken ist nicht möglich, das Druckmodul fehlt: %1").arg(error);
+    if (printPages == nullptr) return error;
     const QByteArray titleUtf8 = title.toUtf8();
     const int outcome =
         printPages(parent, titleUtf8.constData(), &PaintThrough, const_cast<PagePainter*>(&paint));
-    if (outcome == kPrintFailed) return Texts::tr("Der Bericht konnte nicht gedruckt werden.");
-    return std::nullopt;
+    // Only these two outcomes leave nothing to report. Any other value, kPrintFailed or one that
+    // is unknown here, does not confirm that the pages were printed.
+    if (outcome == kPrinted || outcome == kPrintCancelled) return std::nullopt;
+    return Texts::tr("Der Bericht konnte nicht gedruckt werden.");
 }
 
 void SetPrinting(Printing printing) {
